When benchmarking several drawings in one process, only the floor case treats an exception as a drawing that failed. In the conversion, export and PNG cases an exception leaves runCase. It can end the process, lose the results of the drawings that follow and leave temporary bitmap files behind.

A drawing that throws in any case should come back with ok = false, with its bitmap files removed, so that the run can continue. The order of zeroing, timing and dumping should also be stated once instead of being repeated in every case. Drawings that throw nothing should keep their results.

Each of the four cases spells out the same sequence by hand: zero the callgrind counters, read the processor clock, work, read the clock again, dump the counters under dumpName. The order matters, because anything that slips between the zeroing and the dump enters the figure. Four copies mean four places where a later change can get that order wrong without any visible sign.

The copies already differ in one important respect. runFloor wraps the parse in a try block with a catch-all, and its comment gives the reason: an uncaught exception would end the child and lose the results of the drawings after it. That reason is not specific to libcdr's parser. runConversion, runExport and runPng have no such protection around their measured work, and runCase just returns whatever they return.

The risk in the other cases is smaller than in the floor, but it is real. CDR2SVG promises that whatever libcdr throws is caught inside it, so a damaged drawing normally comes back as false from convertToSVG. What remains is mostly std::bad_alloc, probably while large texts or pictures are built, in DrawingWriter::write or PngWriter::render for example. A benchmark is fed large drawings on purpose, so I don't want to rely on that never happening.

There is a second consequence. The three cases that use a BitmapRecorder delete its files with an explicit removeRecordedFiles() call just before they return. An exception skips that call, so even if somebody further up caught it, the temporary bitmaps of that drawing would stay on disk. Catching alone is therefore not enough, and the cleanup has to survive unwinding too.

I put the sequence into one function template, measure(), which takes the dump name, the result to fill in and the work as a callable. It catches everything the work throws and sets ok to false, as the floor does today. A template that takes a lambda fits better than a std::function, because the compiler can inline the call and the measured part gains next to nothing.

Handing the work over as a lambda also keeps the effect of the inner braces. In runFloor those braces destroy the stream and the interface before the second clock reading, so that their teardown is counted. Locals of a lambda are destroyed when it returns, which is still before measure() reads the clock again. The same holds for the CDR2SVG object in runConversion and the OutputTransaction in runExport. If the work throws, unwinding destroys them before the handler runs, which is also inside the timed part.

An alternative is an object that zeroes in its constructor and dumps in its destructor. I decide against it because the order of destruction would then decide what is counted: a local declared before that object would silently fall outside the figure. It also could not turn an exception into a failed result, so each case would still need its own try block.

For the bitmaps I derive a small ScratchBitmaps class from BitmapRecorder whose destructor calls removeRecordedFiles(). Each case that records bitmaps declares it outside the lambda, so the files outlive the dump and the cleanup stays out of both figures, as it does now. In runExport and runPng it is declared before the conversion that holds a reference to it, so it is destroyed after that conversion. The destructor must not throw. I accept that, since removeRecordedFiles() reports files it could not delete through its return value.

measure() covers only the measured work. runExport and runPng convert the drawing before the counters are zeroed, and an exception there would still escape. I don't want a try block in each of them, so runCase gets one around its switch. By the time its handler runs, unwinding has already destroyed the ScratchBitmaps object, and runCase returns the default CaseResult with ok = false and zero time. Nothing is dumped in that situation, which matches what runExport already documents for a conversion that fails.

Take an export where DrawingWriter::write throws std::bad_alloc. Under the present lines the exception leaves runExport before the second clock reading, so there is no cpuNanoseconds, no dump, no call to removeRecordedFiles() and no CaseResult. Under the new lines measure() sets ok to false, stores the time spent so far and dumps the counters. runExport then sets outputBytes to the size of the converted text, as it already does for an export that returns false, and the bitmaps go when the function ends.

For a drawing that throws nothing the numbers come out the same way. If the first clock reading is 1000000000 and the second is 1250000000, cpuNanoseconds is 250000000 before and after, and ok and outputBytes come from the same expressions. Under callgrind the instruction count could move by a handful of instructions if the lambda is not inlined, which is negligible beside a parse or a rendering.

One order inside the work needs care. In runExport result.ok is assigned from written before transaction.keep() is called. If keep() threw, ok could already be true, so the handler in measure() has to assign false explicitly and cannot rely on the default. The floor's handler makes the same assignment today, so this carries its behaviour over to the other cases.

A few comments have to follow the code. The opening comment describes the sequence as something each case does, and the remarks about the inner scope in runFloor, runConversion and runExport speak of braces that turn into lambdas. The final return in runCase is described as reachable only with a value outside the enumeration, which stops being true once an exception in a preparation ends there as well.

A test can pin down the ordinary path through runCase: a good drawing gives ok = true and a positive outputBytes for Ours, Export and Png, while Floor leaves outputBytes at 0. It should also check that the bitmap files of a drawing are gone once runCase has returned. The exception path is harder to reach from outside, since it needs an allocation to fail inside the work. A run under a tight memory limit, with a large drawing followed by a small one, would be the most direct check that the second result still arrives.

@@ -1,9 +1,10 @@
 /*
  * Measures one drawing at a time in the current process, by processor time and, under callgrind,
- * by instructions. Each case does its preparation first, then zeroes the counters, reads the
- * clock, works, reads the clock again and dumps the counters under the caller's name. Cleaning up
- * bitmap files comes last, so it enters neither figure. Outside callgrind the client requests do
- * nothing and the clock alone counts.
+ * by instructions. Each case does its preparation first and then hands its work to measure(), the
+ * one place that zeroes the counters, reads the clock, works, reads the clock again and dumps the
+ * counters under the caller's name. Cleaning up bitmap files comes last, so it enters neither
+ * figure. Outside callgrind the client requests do nothing and the clock alone counts. A drawing
+ * that makes a case throw counts as failed and does not stop the drawings after it.
  */
 #include "bench/CaseRunner.h"
 
@@ -41,57 +42,70 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Runs `work` as the measured part of a case and enters its time in *result. The work sets
+// result->ok itself. Whatever it creates must be local to it, so that the teardown is over before
+// the clock is read again.
+template<typename Work>
+void measure(const char *dumpName, CaseResult *result, const Work &work)
+{
+    CALLGRIND_ZERO_STATS;
+    const qint64 start = cpuNanoseconds();
+    try {
+        work();
+    } catch (...) {
+        // An exception counts as a drawing that failed. Uncaught, it would end the child and lose
+        // the results of the drawings after it. The work may have set ok before it threw, so the
+        // value is overwritten here.
+        result->ok = false;
+    }
+    result->cpuNanoseconds = cpuNanoseconds() - start;
+    CALLGRIND_DUMP_STATS_AT(dumpName);
+}
+
+// The temporary bitmap files of one case. They are removed together with this object, also when an
+// exception ends the case. It has to be declared outside the measured work, which keeps the
+// removal after the dump, and before any conversion that refers to it.
+class ScratchBitmaps : public BitmapRecorder
+{
+public:
+    ~ScratchBitmaps() override { removeRecordedFiles(); }
+};
+
 CaseResult runFloor(const QString &drawingPath, const char *dumpName)
 {
     // Encoding the path stays outside the measured part, and the bytes must outlive the stream
     // that is opened from them.
     const QByteArray localPath = QFile::encodeName(drawingPath);
     CaseResult result;
-    CALLGRIND_ZERO_STATS;
-    const qint64 start = cpuNanoseconds();
-    {
-        // The inner scope destroys the stream and the interface before the clock is read again, so
-        // their teardown is part of the floor.
+    measure(dumpName, &result, [&] {
+        // The stream and the interface are destroyed when the lambda returns, before the clock is
+        // read again, so their teardown is part of the floor.
         librevenge::RVNGFileStream input(localPath.constData());
         NullDrawingInterface nothing;
-        try {
-            // An exception from the parser counts as a drawing that failed. Uncaught, it would end
-            // the child and lose the results of the drawings after it.
-            result.ok = libcdr::CDRDocument::parse(&input, &nothing);
-        } catch (...) {
-            result.ok = false;
-        }
-    }
-    result.cpuNanoseconds = cpuNanoseconds() - start;
-    CALLGRIND_DUMP_STATS_AT(dumpName);
+        result.ok = libcdr::CDRDocument::parse(&input, &nothing);
+    });
     return result;
 }
 
 CaseResult runConversion(const QString &drawingPath, const char *dumpName)
 {
     CaseResult result;
-    // Declared outside the measured scope because it is still needed after the dump to remove the
-    // bitmap files.
-    BitmapRecorder recorder;
-    CALLGRIND_ZERO_STATS;
-    const qint64 start = cpuNanoseconds();
-    {
+    // Declared outside the measured work so that the bitmap files are removed after the dump.
+    ScratchBitmaps recorder;
+    measure(dumpName, &result, [&] {
         CDR2SVG conversion(drawingPath, recorder);
         ConversionError error;
         result.ok = conversion.convertToSVG(&error);
-        // Has to be read here, since the conversion and its text are gone after the scope ends.
+        // Has to be read here, since the conversion and its text are gone after the lambda returns.
         result.outputBytes = conversion.svgData().size();
-    }
-    result.cpuNanoseconds = cpuNanoseconds() - start;
-    CALLGRIND_DUMP_STATS_AT(dumpName);
-    recorder.removeRecordedFiles();
+    });
     return result;
 }
 
 CaseResult runExport(const QString &drawingPath, const char *dumpName)
 {
     CaseResult result;
-    BitmapRecorder recorder;
+    ScratchBitmaps recorder;
     CDR2SVG conversion(drawingPath, recorder);
     ConversionError error;
     // Converting is only preparation here and runs before the counters are zeroed. If it fails, or
@@ -103,25 +117,20 @@
         DrawingWriter::Target target;
         target.format = ExportFormat::Svg;
         target.path = destination.filePath(QStringLiteral("drawing.svg"));
-        CALLGRIND_ZERO_STATS;
-        const qint64 start = cpuNanoseconds();
-        {
-            // Destroying the transaction falls inside the scope, so whatever it does at its end is
-            // counted as part of the export.
+        measure(dumpName, &result, [&] {
+            // Destroying the transaction falls inside the measured work, so whatever it does at its
+            // end is counted as part of the export.
             OutputTransaction transaction;
             result.ok =
                 DrawingWriter::write(ConvertedDrawing{conversion.svgData(), conversion.pageRanges(), recorder.files()},
                                      target, transaction)
                     .written;
             transaction.keep();
-        }
-        result.cpuNanoseconds = cpuNanoseconds() - start;
-        CALLGRIND_DUMP_STATS_AT(dumpName);
+        });
         // The size of the converted text held in memory, not of the files written to the
         // destination.
         result.outputBytes = conversion.svgData().size();
     }
-    recorder.removeRecordedFiles();
     return result;
 }
 
@@ -130,7 +139,7 @@
 CaseResult runPng(const QString &drawingPath, const char *dumpName)
 {
     CaseResult result;
-    BitmapRecorder recorder;
+    ScratchBitmaps recorder;
     CDR2SVG conversion(drawingPath, recorder);
     ConversionError error;
     // A drawing that converts but has no pages is left out as well, because there would be no
@@ -143,14 +152,11 @@
             : QFileInfo(recorder.files().first().toLocalFile()).absolutePath();
         QByteArray png;
         QString failure;
-        CALLGRIND_ZERO_STATS;
-        const qint64 start = cpuNanoseconds();
-        result.ok = PngWriter::render(PageSvg::firstPage(conversion), imageFolder, RasterOptions(), &png, &failure);
-        result.cpuNanoseconds = cpuNanoseconds() - start;
-        CALLGRIND_DUMP_STATS_AT(dumpName);
+        measure(dumpName, &result, [&] {
+            result.ok = PngWriter::render(PageSvg::firstPage(conversion), imageFolder, RasterOptions(), &png, &failure);
+        });
         result.outputBytes = png.size();
     }
-    recorder.removeRecordedFiles();
     return result;
 }
 
@@ -175,17 +181,23 @@
 
 CaseResult runCase(CaseKind kind, const QString &drawingPath, const char *dumpName)
 {
-    switch (kind) {
-    case CaseKind::Floor:
-        return runFloor(drawingPath, dumpName);
-    case CaseKind::Ours:
-        return runConversion(drawingPath, dumpName);
-    case CaseKind::Export:
-        return runExport(drawingPath, dumpName);
-    case CaseKind::Png:
-        return runPng(drawingPath, dumpName);
-    }
-    // Reached only with a value outside the enumeration; the default result says ok = false.
+    try {
+        switch (kind) {
+        case CaseKind::Floor:
+            return runFloor(drawingPath, dumpName);
+        case CaseKind::Ours:
+            return runConversion(drawingPath, dumpName);
+        case CaseKind::Export:
+            return runExport(drawingPath, dumpName);
+        case CaseKind::Png:
+            return runPng(drawingPath, dumpName);
+        }
+    } catch (...) {
+        // measure() catches what the measured work throws, so this comes from a preparation.
+        // Nothing has been dumped, and unwinding has already removed the drawing's bitmap files.
+    }
+    // Reached after such an exception or with a value outside the enumeration; the default result
+    // says ok = false.
     return {};
 }
 
